An AudioClip made from a file keeps reporting the sample count, channels and frequency of the file's headers even after LoadAudioData has decoded the audio and found something different. length() can then disagree with what is actually played, which breaks anything timed by it. Once a clip has loaded, samples(), channels(), frequency() and length() should describe the loaded audio, also after unloading. A clip whose numbers change on load should say so with a console warning. Decoded audio without a usable format should count as a failed load. Existing error texts stay the same.

A clip has two descriptions of the same sound. One is the trio samples_, channels_ and frequency_, which the constructors set. The other is the PcmData behind pcm_, which carries its own channels, frequency and samples vector. LoadAudioData produces the second description and never compares it with the first, so the two can differ for as long as the clip is loaded.

For a file the trio comes from AudioHeader, which reads headers without decoding. For Ogg Vorbis the sample count comes from the granule position of the last page. That is a position in a stream and not a count of what a decoder delivers, so a stream whose positions do not start at zero probably announces more samples than it holds. The decoder works through the whole file, so its result is the better authority.

The effect shows in length(), which divides samples_ by frequency_. AudioSource hands clip_->pcm() to playback, so the listener hears the decoded data, while code that times something by length() works from the header's count. Nothing in LoadAudioData tells anyone that these two differ.

Take a file whose headers give 96000 samples, 2 channels and 48000 Hz, and suppose the decoder returns 72000 frames. Today length() is 2.0 before the load and still 2.0 after it, although the decoded vector holds 144000 floats, which is 1.5 seconds of audio. With the change length() is 2.0 before the load, because the headers are all the clip has then, and 1.5 after it, with samples() returning 72000.

I considered going the other way and forcing the decoded samples to the announced count by trimming or padding. That keeps samples() constant, but it lets the less reliable number win. A count that is too large would append silence that the file does not contain, and a very large one would need a cap of its own. Taking the numbers over from the decoded data touches no audio and allocates nothing.

Failing the load on any difference is also too strict. A file that is a few samples off plays today, and it should keep playing. I only want the clip to be honest about it, so a difference leads to corrected numbers and a warning, and LoadAudioData still returns true.

One thing must not be taken over blindly. length() divides by frequency_, and both Create and FromFile refuse a frequency or channel count that is not above zero, as well as a negative sample count. If the decoded numbers can replace the trio, they have to pass the same test. DecodeAudio probably never returns such data, but an unusable format now ends in Failed with an error instead of reaching the members.

That makes three sources for the same three numbers: arguments, headers and decoded data. The condition is already written out twice, and I do not want a third copy. AudioHeader has exactly the fields needed, so a small set of file-local functions works on it: IsUsable holds the rule, FormatOf reads the numbers from a PcmData, SameFormat compares two of them, and DescribeFormat puts them into words. Create and FromFile then ask IsUsable, with the same bounds as before.

DescribeFormat uses the wording that Create's error already has, so that message stays the same to the character. The warning uses it twice, once for the announced numbers and once for the decoded ones. In the example it reads "announced as samples 96000, channels 2, frequency 48000, decoded as samples 72000, channels 2, frequency 48000", after the clip's name.

A clip from Create goes through the same path. MakeSilence takes over the cap check and the zero-filled buffer with the same comparison and the same message. For 100 samples in 2 channels it still makes 200 zeros. FormatOf divides 200 by 2 and gets 100, so the formats match and there is no warning. Zero samples give an empty buffer and zero frames, which IsUsable accepts.

LoadAudioData itself becomes easier to follow if it first collects its result in a local pointer. Both branches set either that pointer or an error with the prefix they use today, and one shared block reports the error and moves state_ to Failed. Only a usable result reaches the members. The warning comes last, after state_ is Loaded, because a console hook runs on the logging thread and may well look at the clip. It should then see the corrected numbers together with the samples.

UnloadAudioData needs no new statement. It resets pcm_ and leaves the trio alone, so the corrected numbers survive it. That is what I want, because going back to a count known to be wrong would make length() jump at every unload. It also means that a later load compares the decoded data with numbers already taken from it, so the warning does not come again as long as decoding gives the same result.

Callers need no change, since no signature moves and the results of LoadAudioData keep their meaning. A caller that stores length() before the first load still holds the header's value. This cannot be avoided without decoding up front, which is exactly what reading only the headers is meant to spare. The comments on samples() and pcm() should state the rule, so that nobody relies on the numbers being fixed from creation.

A test should load a file whose headers overstate its length, and check that samples() equals pcm()->frames() afterwards and still has that value after UnloadAudioData. An Ogg stream with shifted granule positions is probably the easiest such file, though it has to be checked that the decoder accepts it. The same test can count one warning on the first load and none on the second. A consistent wav should keep its numbers and log nothing, and a Create clip of 100 samples in 2 channels should still hold 200 zeros.

@@ -1,12 +1,16 @@
 /*
  * Holds a sound's format and, on demand, its decoded samples. A clip starts either from given
  * numbers, as silence, or from the bytes of a wav or ogg file, where only the headers are read at
- * first. LoadAudioData later fills pcm_ and moves state_ forward, and UnloadAudioData drops the
+ * first. LoadAudioData later fills pcm_, takes the clip's format over from the decoded samples
+ * where the headers said something else, and moves state_ forward. UnloadAudioData drops the
  * samples while keeping what is needed to load again. The public accessors call CheckAlive before
  * touching any member.
  */
 #include "platform/engine/assets/AudioClip.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/engine/assets/AudioHeader.h"
@@ -14,6 +18,49 @@
 #include "platform/engine/device/Console.h"
 
 namespace rook::engine {
+
+namespace {
+
+// The one rule for a clip's numbers, wherever they come from: arguments, headers or decoded data.
+// Zero samples is allowed and gives an empty clip. Frequency must be above zero because length()
+// divides by it.
+bool IsUsable(const AudioHeader& format) {
+    return format.samples >= 0 && format.channels > 0 && format.frequency > 0;
+}
+
+bool SameFormat(const AudioHeader& a, const AudioHeader& b) {
+    return a.samples == b.samples && a.channels == b.channels && a.frequency == b.frequency;
+}
+
+std::string DescribeFormat(const AudioHeader& format) {
+    return "samples " + std::to_string(format.samples) + ", channels " + std::to_string(format.channels) +
+           ", frequency " + std::to_string(format.frequency);
+}
+
+// What decoded audio really holds, in the terms the headers use.
+AudioHeader FormatOf(const PcmData& pcm) {
+    return AudioHeader{.channels = pcm.channels, .frequency = pcm.frequency, .samples = pcm.frames()};
+}
+
+// Silence in the given format; null, with `error` saying why, past the caps that hold for a file.
+std::shared_ptr<const PcmData> MakeSilence(const AudioHeader& format, std::string& error) {
+    if (static_cast<double>(format.samples) > kMaxAudioSeconds * format.frequency ||
+        format.channels > kMaxAudioChannels) {
+        error = std::to_string(format.samples) + " samples of " + std::to_string(format.channels) +
+                " channels are past the audio caps";
+        return nullptr;
+    }
+    auto silence = std::make_shared<PcmData>();
+    silence->channels = format.channels;
+    silence->frequency = format.frequency;
+    // The buffer holds one float per sample per channel, so 100 samples in 2 channels take 200
+    // zeros.
+    silence->samples.assign(static_cast<std::size_t>(format.samples) * static_cast<std::size_t>(format.channels),
+                            0.0f);
+    return silence;
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Key, std::string name, std::int64_t samples, int channels, int frequency)
     : Object(std::move(name)), samples_(samples), channels_(channels), frequency_(frequency) {}
@@ -30,11 +77,9 @@
       extension_(std::move(extension)) {}
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, std::int64_t samples, int channels, int frequency) {
-    // Zero samples is allowed and gives an empty clip. Frequency must be above zero because
-    // length() divides by it.
-    if (samples < 0 || channels <= 0 || frequency <= 0) {
-        Console::Error("AudioClip.Create of '" + name + "': samples " + std::to_string(samples) + ", channels " +
-                       std::to_string(channels) + ", frequency " + std::to_string(frequency) +
+    const AudioHeader format{.channels = channels, .frequency = frequency, .samples = samples};
+    if (!IsUsable(format)) {
+        Console::Error("AudioClip.Create of '" + name + "': " + DescribeFormat(format) +
                        " refused; channels and frequency must be above 0");
         return nullptr;
     }
@@ -55,9 +100,9 @@
         Console::Error("AudioClip '" + name + "': " + error);
         return nullptr;
     }
-    // Applies the same limits as Create to numbers that come from the file, so both ways of making
+    // Applies the same rule as Create to numbers that come from the file, so both ways of making
     // a clip keep the same invariant.
-    if (header->channels <= 0 || header->frequency <= 0 || header->samples < 0) {
+    if (!IsUsable(*header)) {
         Console::Error("AudioClip '" + name + "': the headers give no usable format");
         return nullptr;
     }
@@ -74,6 +119,8 @@
     return static_cast<float>(static_cast<double>(samples_) / frequency_);
 }
 
+// Like channels() and frequency(), this is what Create was given or the headers announced until
+// the first successful load, and what the loaded audio holds from then on.
 std::int64_t AudioClip::samples() const {
     CheckAlive();
     return samples_;
@@ -96,31 +143,39 @@
     // logging again.
     if (state_ == AudioDataLoadState::Failed) return false;
     state_ = AudioDataLoadState::Loading;
+    const AudioHeader announced{.channels = channels_, .frequency = frequency_, .samples = samples_};
+    std::string error;
+    std::shared_ptr<const PcmData> loaded;
     if (extension_.empty()) {
         // A clip made by Create: silence of its length, within the same cap as a file.
-        if (static_cast<double>(samples_) > kMaxAudioSeconds * frequency_ || channels_ > kMaxAudioChannels) {
-            Console::Error("AudioClip '" + name() + "': " + std::to_string(samples_) + " samples of " +
-                           std::to_string(channels_) + " channels are past the audio caps");
-            state_ = AudioDataLoadState::Failed;
-            return false;
-        }
-        auto silence = std::make_shared<PcmData>();
-        silence->channels = channels_;
-        silence->frequency = frequency_;
-        // The buffer holds one float per sample per channel, so 100 samples in 2 channels take 200
-        // zeros.
-        silence->samples.assign(static_cast<std::size_t>(samples_) * static_cast<std::size_t>(channels_), 0.0f);
-        pcm_ = std::move(silence);
+        loaded = MakeSilence(announced, error);
+        if (!loaded) error = "AudioClip '" + name() + "': " + error;
     } else {
-        std::string error;
-        pcm_ = DecodeAudio(file_, extension_, name(), &error);
-        if (!pcm_) {
-            Console::Error("AudioClip.LoadAudioData: " + error);
-            state_ = AudioDataLoadState::Failed;
-            return false;
-        }
-    }
+        loaded = DecodeAudio(file_, extension_, name(), &error);
+        if (!loaded) error = "AudioClip.LoadAudioData: " + error;
+    }
+    // The decoded numbers are about to become the clip's own, so they must pass the rule too.
+    if (loaded && !IsUsable(FormatOf(*loaded))) {
+        error = "AudioClip '" + name() + "': the decoded audio gives no usable format";
+        loaded.reset();
+    }
+    if (!loaded) {
+        Console::Error(error);
+        state_ = AudioDataLoadState::Failed;
+        return false;
+    }
+    // What was decoded is what plays, so it wins over what the headers announced.
+    const AudioHeader decoded = FormatOf(*loaded);
+    samples_ = decoded.samples;
+    channels_ = decoded.channels;
+    frequency_ = decoded.frequency;
+    pcm_ = std::move(loaded);
     state_ = AudioDataLoadState::Loaded;
+    // Logged last, so that a console hook looking at the clip sees it loaded and corrected.
+    if (!SameFormat(announced, decoded)) {
+        Console::Warning("AudioClip '" + name() + "': announced as " + DescribeFormat(announced) + ", decoded as " +
+                         DescribeFormat(decoded) + "; the clip now reports the decoded audio");
+    }
     return true;
 }
 
@@ -129,6 +184,8 @@
     // Releases only this clip's reference; anyone still holding the pointer from pcm() keeps the
     // samples alive.
     pcm_.reset();
+    // The format stays as the loaded audio gave it: going back to the headers' numbers would make
+    // length() jump, and the next load would warn about the same difference again.
     // Failed is left as it is, so unloading does not make a failed clip try again; a loaded one
     // can be loaded anew.
     if (state_ == AudioDataLoadState::Loaded) state_ = AudioDataLoadState::Unloaded;
@@ -141,7 +198,7 @@
 }
 
 // Null until LoadAudioData succeeds and again after UnloadAudioData; this getter never starts a
-// load itself.
+// load itself. While it is set, its frames, channels and frequency are those the clip reports.
 std::shared_ptr<const PcmData> AudioClip::pcm() const {
     CheckAlive();
     return pcm_;
